The end-to-end print tests count the rows of a PCL job sent to a serial printer or printed from a file list, but they never look at the dots. A job with 30 blank or garbled rows would pass. The serial printer also holds the output only before it has read anything, so bytes lost when a job is stopped part-way would go unnoticed. Please have both tests check the printed picture dot for dot, with a picture in which a repeated or swapped row shows. Please also cover a serial printer that sends XOFF after reading part of the job.

The test of the port sinks already shows what a good PCL check looks like. It decodes the stream, asserts 30 rows, and compares each of the 40 by 30 dots with `checker`, where colour index 0 is black and so must be a dot. The serial printer test and the file list test send a job with the same `-p5 -px0 -py0` options, but they only compare `page.dots.size()` with 30 and look at `page_ejected`. Neither of them reads a single dot.

That gap matters most in the serial test. Flow control is where a sender can drop or repeat a byte, and a damaged byte inside a row's data need not change the number of rows. If the decoded page has 30 rows and all of them are empty, the present `EXPECT_EQ(page.dots.size(), 30u)` is satisfied. The test claims that the whole job arrives after the XON, yet it only establishes that the row count is right.

The second weakness is the moment of the hold. The printer command sends `\023` first, sleeps for 0.5 seconds, sends `\021` and only then starts `cat`. The printer therefore asks for a pause before it has taken any of the job. A sender that handles this start correctly could still lose its place when it is stopped between two bytes of raster data, and no completed job in this test covers that.

The picture itself also limits what a dot check can find. `checker` works in blocks of 5 by 5, so rows 0 to 4 are identical, and row 10 equals row 0 because the pattern repeats every ten rows. If row 1 is printed as a second copy of row 0, the page is still right by that measure. For jobs where the order of the data is in question, I want a picture whose rows all differ.

I therefore add `staircase`, which is black where `x <= y` and white elsewhere. In a 40 by 30 picture, row 0 has one black pixel and row 29 has thirty, so each row has its own length and none is blank. It has two colours like `checker`, so it suits the same dot-for-dot comparison. I prefer this to a pseudo-random pattern because a failure is easy to read: the wrong dots lie along the diagonal when a row is misplaced by one.

The comparison belongs in the fixture, since three tests now need it. `expect_dots` takes the decoded page, the width and height, and the pixel function, in the form that `make_picture` already accepts. It keeps the rules of the existing loop: a row shorter than the picture counts as having no dots beyond its end, and index 0 means a dot. Repeating the nested loop in the serial and file list tests would work too, but three copies of that rule could drift apart.

One detail changes in how failures are reported. The present loop stops at the first wrong dot with an `ASSERT_EQ`. The helper counts all the wrong dots and names the first five, because one wrong position says little about whether a byte, a row or the rest of the page is damaged. The row count stays an `ASSERT_EQ` inside the helper, so `page.dots` is never indexed past its end. That assertion leaves only the helper, and the calling test goes on to its remaining checks, which do not depend on the rows.

An example shows the difference for the serial job. Suppose row 7 arrives as a copy of row 6 and everything else is correct. The present lines see 30 rows and an ejected page, and the test passes. With `staircase`, row 7 should have dots at x from 0 to 7, but the copy has them only from 0 to 6. The helper counts one wrong dot and reports position 7,7. With `checker`, rows 6 and 7 are the same, so even a full dot check would find nothing.

For the hold part-way, I run the serial test over two printers. The first still sends XOFF before it reads anything. The second takes 100 bytes with `head -c 100`, writes them to the output file, and then goes through the same XOFF, pause, XON and `cat`. A row of 40 dots is 5 bytes of raster data, so 30 rows need 150 bytes even before any command bytes. The hold therefore falls inside the job, provided that the rows are sent uncompressed, as is probably the case.

Both printers share the tail of the command, and so `cat` has to append with `>>`; otherwise it would overwrite the 100 bytes that `head` has saved. Appending in turn means that the output of the first printer must not survive into the second run, so each case removes `com1.prn` before it starts. The key script and the real clock stay as they are. The pause is 0.5 seconds in both cases, so the second one should need no longer wait than the first.

In the serial test I also expect `page.problems` to be empty, as the port sink test does, because a lost byte can turn raster data into commands that the reader does not expect. I do not add that check to the file list test. Its `lpt1.prn` has already received text from the slideshow run, and whether a second run starts that file afresh still has to be checked. The dots do not raise that question, because plain text adds no raster rows.

The port sink test keeps `checker`, so a picture in equal blocks is still compared dot by dot, and the byte comparison between the two sinks is unaffected. The file list test prints `staircase`; its text lines for the slideshow do not depend on the picture. What the tests should pin down is that a completed PCL job carries the picture's rows, in order and with the right dots, on each of these routes.

@@ -18,6 +18,9 @@
 int checker(int x, int y) { return (x / 5 + y / 5) % 2; }
 // Sixteen greys (index i is grey 17 i) in 5 x 5 blocks.
 int greys(int x, int y) { return (x / 5 + 3 * (y / 5)) % 16; }
+// Two colours, row y black in its first y + 1 pixels: in a picture wider than it is high no two
+// rows are alike, so that a repeated or misplaced row shows.
+int staircase(int x, int y) { return x <= y ? 0 : 1; }
 
 class PrintRun : public BrowserRun {
   protected:
@@ -49,6 +52,22 @@
         return {text.begin(), text.end()};
     }
     bool exists(const std::string& name) { return std::filesystem::exists(dir_ / name); }
+    // A two-colour picture printed dot for dot: as many rows of dots as the picture has, a dot
+    // for every black pixel (index 0) and none for a white one. A row may end early when the
+    // rest of it is white. The failure message names the first few wrong dots.
+    void expect_dots(const DotPage& page, int width, int height, const Pixels& pixels) {
+        ASSERT_EQ(page.dots.size(), size_t(height));
+        int wrong = 0;
+        std::string first_wrong;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::vector<uint8_t>& line = page.dots[size_t(y)];
+                const int dot = size_t(x) < line.size() ? line[size_t(x)] : 0;
+                if (dot == (pixels(x, y) == 0 ? 1 : 0)) continue;
+                if (++wrong <= 5) first_wrong += " " + std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong dots, the first at" << first_wrong;
+    }
 };
 
 // The picture printed to a PostScript print file, read by Ghostscript: every device pixel well
@@ -118,13 +137,7 @@
     const DotPage page = decode_printer_stream(5, sent);
     EXPECT_EQ(page.problems, "");
     EXPECT_TRUE(page.page_ejected);
-    ASSERT_EQ(page.dots.size(), 30u);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const std::vector<uint8_t>& line = page.dots[size_t(y)];
-            const int dot = size_t(x) < line.size() ? line[size_t(x)] : 0;
-            ASSERT_EQ(dot, checker(x, y) == 0 ? 1 : 0) << x << "," << y;
-        }
+    expect_dots(page, 40, 30, checker);
 
     ASSERT_EQ(run("{wait 5}p{wait 5}{Esc}", {"--lpt2=|cat > " + quoted((dir_ / "lpt2.prn").string()), "-rn",
                                              "-p5", "-px0", "-py0", "-pdLPT2:", "PIC.GIF"}),
@@ -133,19 +146,33 @@
     EXPECT_EQ(bytes_of("lpt2.prn"), sent);
 }
 
-// A serial printer holding the output with XOFF: the job waits for its XON and then
-// completes. The clock is real, so that the printer's pause is a real one.
+// A serial printer holding the output with XOFF, before it reads anything or once it has read
+// 100 bytes: the job waits for its XON and then completes, with every dot of the picture. The
+// clock is real, so that the printer's pause is a real one.
 TEST_F(PrintRun, SerialPrinterHoldsTheJobUntilXon) {
-    make_picture("PIC.GIF", 40, 30, 2, checker);
+    make_picture("PIC.GIF", 40, 30, 2, staircase);
     const std::string out = quoted((dir_ / "com1.prn").string());
-    ASSERT_EQ(run("{wait 5}p{wait 20}{Esc}",
-                  {"--clock=real", "--com1=|printf '\\023'; sleep 0.5; printf '\\021'; cat > " + out, "-rn",
-                   "-p5", "-px0", "-py0", "-pdCOM1", "PIC.GIF"}),
-              0)
-        << err_;
-    const DotPage page = decode_printer_stream(5, bytes_of("com1.prn"));
-    EXPECT_EQ(page.dots.size(), 30u) << "the whole job after the XON";
-    EXPECT_TRUE(page.page_ejected);
+    const std::string hold = "printf '\\023'; sleep 0.5; printf '\\021'; cat >> " + out;
+    struct Case {
+        const char* what;
+        std::string printer;
+    };
+    const Case cases[] = {
+        {"held from the start", hold},
+        {"held after 100 bytes", "head -c 100 > " + out + "; " + hold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(dir_ / "com1.prn");
+        ASSERT_EQ(run("{wait 5}p{wait 20}{Esc}", {"--clock=real", "--com1=|" + c.printer, "-rn", "-p5",
+                                                  "-px0", "-py0", "-pdCOM1", "PIC.GIF"}),
+                  0)
+            << err_;
+        const DotPage page = decode_printer_stream(5, bytes_of("com1.prn"));
+        EXPECT_EQ(page.problems, "");
+        expect_dots(page, 40, 30, staircase);
+        EXPECT_TRUE(page.page_ejected);
+    }
 }
 
 // Esc while a serial printer holds the job with XOFF (sent once it has read 2000 bytes, and
@@ -196,7 +223,7 @@
 // Slideshow lines that print a line's text (no printer setup, nothing else), and a file list
 // whose every file is printed once drawn, with no key.
 TEST_F(PrintRun, SlideshowAndFileListPrinting) {
-    make_picture("PIC.GIF", 40, 30, 2, checker);
+    make_picture("PIC.GIF", 40, 30, 2, staircase);
     make_text("SHOW.TXT", "-rty -pdLPT1 Page one\r\n-rty -pdNOTE.TXT A note\r\n-q\r\n");
     const std::string lpt1 = "--lpt1=" + (dir_ / "lpt1.prn").string();
     ASSERT_EQ(run("", {lpt1, "-rn", "-rs", "SHOW.TXT"}), 0) << err_;
@@ -205,7 +232,7 @@
 
     ASSERT_EQ(run("", {lpt1, "-rn", "-rfy", "-p5", "-px0", "-py0", "-pdLPT1", "PIC.GIF"}), 0) << err_;
     const DotPage page = decode_printer_stream(5, bytes_of("lpt1.prn"));
-    EXPECT_EQ(page.dots.size(), 30u);
+    expect_dots(page, 40, 30, staircase);
     EXPECT_TRUE(page.page_ejected);
 }
 
